When the system refuses to start another thread, `HostProcessExits::watch` throws out to the caller and leaves a half-made watch behind with its descriptors open and no id to cancel it by. It should return 0, as for a process that cannot be watched, and keep nothing.

`watch` assigns `watch.waiter` directly from a `std::thread` constructor call. That constructor throws `std::system_error` when the system cannot start a thread, typically because a thread limit has been reached, and nothing here catches it. By that point `processFd` and `wakeFd` are open and `watch.handler` already holds the handler. The exception therefore leaves an entry without a thread, and the caller never learns its id. The `ProcessExits` interface promises 0 when no such process can be watched, so a caller who checks for 0 is not prepared for an exception either.

Take a live pid while threads are exhausted, with `id` equal to 5. Today `watch` throws, entry 5 stays with both descriptors open, and `cancel(5)` is not an option for the caller, because 5 was never returned. With the change, the same call closes both descriptors, erases entry 5 and returns 0. When the thread does start, `watch` still returns 5, and the waiting code is the same as before. The number 5 is simply skipped after a failure, which is harmless because ids only need to be distinct.

I give the waiting lambda a name so that the `try` covers only the thread start and the body stays as it is. I catch `std::system_error` alone, because that is how the constructor reports a refused thread; running out of memory is a different condition and should keep propagating. The two descriptors can be closed directly, since there is no thread to wake or join. Starting the thread before filling in the entry would avoid the erase but not the closing of the descriptors, and unless the mutex were held throughout, an exit posted at once could then find no entry.

The subtle point is where the handler is destroyed. Erasing the entry while the mutex is held would also destroy the handler's captures under that mutex, and a captured object whose destructor calls `cancel` would deadlock. Moving the function back into the `handler` parameter first avoids this, because the parameter outlives the local lock. A test would have to make thread creation fail, probably through a resource limit, and then check that the result is 0, that the handler does not run and that the number of open descriptors is unchanged.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pierwick::host {
@@ -67,7 +68,7 @@
     // The posted work holds a weak reference: once the watch is cancelled or this object
     // destroyed, it finds no handler and returns before touching this object.
     std::weak_ptr<std::function<void()>> weak = watch.handler;
-    watch.waiter = std::thread([this, id, processFd, wakeFd, weak] {
+    auto waitAndPost = [this, id, processFd, wakeFd, weak] {
         if (!waitForExit(processFd, wakeFd)) return;
         // Reaps the process when it is a child of ours; for any other process this does nothing.
         siginfo_t info{};
@@ -80,7 +81,18 @@
             cancel(id);
             (*handler)();
         });
-    });
+    };
+    try {
+        watch.waiter = std::thread(std::move(waitAndPost));
+    } catch (const std::system_error&) {
+        // Without a thread there is no watch. The handler moves back to the parameter, which
+        // outlives the lock, so that its captures are not destroyed while the mutex is held.
+        handler = std::move(*watch.handler);
+        watches_.erase(id);
+        ::close(wakeFd);
+        ::close(processFd);
+        return 0;
+    }
     return id;
 }
 
